On Windows, the file layer gets the process's working folder wrong. With the process in C:\Users\ann, the working path comes back as "/C:/Users/ann", although the host interface promises a path from the root, "/Users/ann". With the process in a folder that has no drive letter, such as a network share, the calls for the working folder, its root and its path silently answer for drive C: instead. A working folder that changes while it is being read can also fail with an unrelated error code. These calls should describe the folder the process is really in. The current drive must remain a letter, still C when there is none.

The most visible fault is in drive_working_path. It takes the drive's folder in the long form, replaces each backslash with '/', and only then calls root_length to find where the root ends. But root_length recognises the long form by its leading backslashes, and by that point they are gone.

For a process in C:\Users\ann, the long form is "\\?\C:\Users\ann", and after the replacement it is "//?/C:/Users/ann". None of the prefix tests in root_length match that text, so it falls through to the last return and answers 3, the root length of a plain "C:\" path. Cutting three characters leaves "/C:/Users/ann". At the root of the drive the same steps give "/C:/". The drive appears inside a path that is supposed to start below the drive.

The remedy is to measure the root while the path still has the host's own separators, and to convert only what follows it. For the same folder root_length then answers 7, the remainder is "Users\ann", and the converted result gets a leading slash. I want "/Users/ann" rather than "Users/ann" because the interface gives "/home/ann" as its example of a path from the root. Today's answer also begins with a slash, so a caller that splits on '/' meets the same shape, minus the false first component. The root itself becomes "/".

The second fault is about folders without a drive letter. current_drive looks for a colon at the second character of the current directory and answers 'C' when there is none. open_working_folder, open_root_folder and working_path all pass that letter to their drive-based counterparts. For a process in \\server\share\ann, the second character is a backslash, so all three calls answer for C:. They report success for a folder the process is not in.

In that example drive_folder also finds no colon in the current directory, so it asks GetFullPathNameW about "C:" and returns whatever folder Windows keeps for that drive. With the new code the working folder becomes "\\?\UNC\server\share\ann", its root is "\\?\UNC\server\share\", and its path is "/ann". The long form and root_length already handle share paths. What was missing is a route by which a share path reaches them.

I considered letting current_drive return something other than a letter for such a folder, and rejected it. names.cpp takes that answer as the drive to work with and raises a device error when the drive does not exist, so a non-letter would turn a working fallback into a failure. current_drive therefore keeps answering 'C' when there is no letter. The three working-folder calls stop going through a letter and ask for the process's folder directly. Names that the layer resolves by drive letter still use C: on a share, which is why the task says the current drive remains a letter.

Taking the detour through a letter out of those calls would also take out one check. drive_folder refuses a drive that has_drive denies, with ERROR_INVALID_DRIVE, and a working folder on a drive that has since been removed gets that answer today. I want to keep it, so the helper behind the three calls makes the same check whenever the folder has a letter. current_drive must not use that helper, because it should still name the missing drive rather than fall back to C.

It is simplest for current_directory to return the long form itself. Then a single test for the drive letter serves current_drive, drive_folder and the working-folder helper: the letter is the fifth character, provided a colon follows it. A share path has the 'N' of UNC where the colon would be, so it counts as having no letter. A current directory that Windows already reports as "\\?\D:\data" now yields 'D', where the present check sees a backslash in second position and says 'C'.

Once folders without a letter can get this far, root_length needs one more case. A volume can be addressed as "\\?\Volume{...}\", and at present any long-form path that is not a share is assumed to have a seven-character root. That would cut a volume name down to "\\?\Vol". It would also let long_form strip the separator after the volume name, which turns the volume's root folder into the volume device. So when no colon stands in the drive position, the root should run through the separator after the first component. Paths with a drive letter keep the 7 they have now.

The third fault is in how the path is read. current_directory asks for the length, allocates a buffer, and asks again. If another thread moves the process to a longer path between the two calls, the second call returns the length it needs, which is larger than the buffer. That is not a failed call, so GetLastError has nothing to say about it, yet the code returns last_error(). The caller receives whatever code some earlier call left behind.

drive_folder repeats the same pair of calls around GetFullPathNameW with the same flaw. I prefer one small template that takes the call as a lambda and asks again with the new length until the answer fits. Only a zero return counts as failure, and then the error belongs to the call that has just failed. The loop cannot spin on an unchanged folder, because a buffer of the length Windows asked for is large enough for it.

Ordinary callers see little else change. On a lettered drive, opening the working folder or its root yields the same long-form path as before, since both versions build it by passing the current directory through long_form. The differences are the corrected path text, for the current drive and for any other, and the right folder where no letter exists. A path that is not well-formed UTF-16 still goes through to_utf8 and now simply follows the leading slash.

The tests I would want set the working folder to a temporary folder and check that working_path begins with '/', contains no colon, and matches the folder's components. A second case moves to the root of a drive and expects exactly "/". Both need only a local disk, and both fail against the present code.

The share case is harder to test automatically because it needs a reachable share. An administrative share on the local machine probably works for an elevated run, and the test can skip itself when changing to it fails. There it should check that describing the handle from open_working_folder gives the same identity as looking the folder up through its drive path, and that current_drive still answers 'C'. The change of folder between the two reads depends on timing, so I would rely on reading the loop rather than on a test that only sometimes reaches it.

@@ -4,6 +4,10 @@
 // full path in the host's long form ("\\?\C:\Users\ann", which no length limit and no device name
 // applies to), and a name is found by joining it to that path. Paths are UTF-16 on the host and
 // UTF-8 above this file: each name is converted here, at the boundary.
+//
+// The process's working folder can be on no lettered drive (on a network share, for one). The
+// calls for the working folder, its root and its path answer for that folder all the same; only
+// the current drive, which has to be a letter, is then given as C.
 //
 // A name reaches the disk as Windows' own path rules make it for an ordinary program, which the
 // long form would otherwise bypass: without the dots and blanks at its end ("A." and "A " are the
@@ -108,7 +112,14 @@
     at = path.find(L'\\', at + 1);
     return at == std::wstring::npos ? path.size() : at + 1;
   }
-  if (path.starts_with(L"\\\\?\\")) return path.size() >= 7 ? 7 : path.size();  // the drive, its colon, its separator
+  if (path.starts_with(L"\\\\?\\")) {
+    if (path.size() >= 6 && path[5] != L':') {
+      // \\?\Volume{...}\ : a volume without a letter, up to the separator after its name.
+      const std::size_t at = path.find(L'\\', 4);
+      return at == std::wstring::npos ? path.size() : at + 1;
+    }
+    return path.size() >= 7 ? 7 : path.size();  // the drive, its colon, its separator
+  }
   return path.size() >= 3 ? 3 : path.size();
 }
 
@@ -141,6 +152,41 @@
   const std::size_t slash = folder.find_last_of(L'\\');
   if (slash == std::wstring::npos || slash + 1 <= root) return folder.substr(0, root);
   return folder.substr(0, slash);
+}
+
+// A long-form folder as a path from its root, its folders separated by '/': "/Users/ann" for
+// "\\?\C:\Users\ann", and "/" for the root itself.
+std::string path_from_root(const std::wstring& folder) {
+  // The root is measured before the separators change: root_length knows it by the host's own.
+  std::wstring rest = folder.substr(root_length(folder));
+  for (wchar_t& c : rest) {
+    if (c == L'\\') c = L'/';
+  }
+  return "/" + to_utf8(rest);
+}
+
+// The upper-case letter of the drive that a long-form path is on; '\0' when it is on none.
+char drive_letter(const std::wstring& path) {
+  const bool lettered = path.size() >= 6 && path[5] == L':';
+  return lettered ? upper_ascii(path[4]) : '\0';
+}
+
+// Reads a path from a Windows call that is given a buffer's length and the buffer, and answers
+// the length written, or the length needed when the buffer is too small. The path may grow
+// between two calls, so the call is made again until its answer fits.
+template <class Call>
+int read_path(Call call, std::wstring& path) {
+  DWORD length = call(0, nullptr);
+  while (length != 0) {
+    path.assign(length, L'\0');
+    const DWORD written = call(length, path.data());
+    if (written != 0 && written < length) {
+      path.resize(written);
+      return 0;
+    }
+    length = written;
+  }
+  return last_error();
 }
 
 void fill_facts(const BY_HANDLE_FILE_INFORMATION& info, EntryFacts& facts) {
@@ -186,8 +232,9 @@
  public:
   char current_drive() override {
     std::wstring path;
-    if (current_directory(path) != 0 || path.size() < 2 || path[1] != L':') return 'C';
-    return upper_ascii(path[0]);
+    if (current_directory(path) != 0) return 'C';
+    const char letter = drive_letter(path);
+    return letter != '\0' ? letter : 'C';
   }
 
   bool has_drive(char letter) override {
@@ -210,22 +257,26 @@
   int drive_working_path(char letter, std::string& path) override {
     std::wstring folder;
     if (const int error = drive_folder(letter, folder); error != 0) return error;
-    path.clear();
-    for (wchar_t& c : folder) {
-      if (c == L'\\') c = L'/';
-    }
-    path = to_utf8(std::wstring_view(folder).substr(root_length(folder)));
-    return 0;
-  }
-
+    path = path_from_root(folder);
+    return 0;
+  }
+
+  // These three go by the working folder itself, not by the current drive: it may be on none.
   int open_working_folder(Handle& folder) override {
-    return open_drive_working_folder(current_drive(), folder);
+    std::wstring path;
+    if (const int error = working_folder(path); error != 0) return error;
+    return new_folder(path, folder);
   }
   int open_root_folder(Handle& folder) override {
-    return open_drive_root(current_drive(), folder);
+    std::wstring path;
+    if (const int error = working_folder(path); error != 0) return error;
+    return new_folder(path.substr(0, root_length(path)), folder);
   }
   int working_path(std::string& path) override {
-    return drive_working_path(current_drive(), path);
+    std::wstring folder;
+    if (const int error = working_folder(folder); error != 0) return error;
+    path = path_from_root(folder);
+    return 0;
   }
 
   int open_folder(Handle folder, const std::string& name, Handle& opened) override {
@@ -452,13 +503,19 @@
     return static_cast<DWORD>(count < (std::size_t{1} << 30) ? count : (std::size_t{1} << 30));
   }
 
+  // The process's current folder, in the long form, whether it is on a lettered drive or not.
   static int current_directory(std::wstring& path) {
-    const DWORD length = GetCurrentDirectoryW(0, nullptr);
-    if (length == 0) return last_error();
-    path.assign(length, L'\0');
-    const DWORD written = GetCurrentDirectoryW(length, path.data());
-    if (written == 0 || written >= length) return last_error();
-    path.resize(written);
+    const int error = read_path(
+        [](DWORD length, wchar_t* to) { return GetCurrentDirectoryW(length, to); }, path);
+    if (error == 0) path = long_form(path);
+    return error;
+  }
+
+  // The same folder, to be opened or named: its drive, when it is on one, must still exist.
+  int working_folder(std::wstring& path) {
+    if (const int error = current_directory(path); error != 0) return error;
+    const char letter = drive_letter(path);
+    if (letter != '\0' && !has_drive(letter)) return ERROR_INVALID_DRIVE;
     return 0;
   }
 
@@ -468,19 +525,16 @@
     if (!has_drive(letter)) return ERROR_INVALID_DRIVE;
     std::wstring current;
     if (const int error = current_directory(current); error != 0) return error;
-    if (current.size() >= 2 && current[1] == L':' && upper_ascii(current[0]) == letter) {
-      path = long_form(current);
+    if (drive_letter(current) == letter) {
+      path = current;
       return 0;
     }
     const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-    const DWORD length = GetFullPathNameW(drive, 0, nullptr, nullptr);
-    if (length == 0) return last_error();
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(drive, length, full.data(), nullptr);
-    if (written == 0 || written >= length) return last_error();
-    full.resize(written);
-    path = long_form(full);
-    return 0;
+    const int error = read_path(
+        [&](DWORD length, wchar_t* to) { return GetFullPathNameW(drive, length, to, nullptr); },
+        path);
+    if (error == 0) path = long_form(path);
+    return error;
   }
 
   int new_folder(const std::wstring& path, Handle& opened) {
